The boundary tests for Anexo 16 and Anexo 05 each carry their own copy of the code that puts one extra number into the court's field list. Keep that setup in one place, so the tests open with their cases. What they check must not change.

Both tests begin with the same anonymous block: open a CourtDatabase on karuPath, run an INSERT with one literal value, and let the closing brace destroy the connection. Only the table and the number differ: tabanexo16campos gets 0 and tabanexo05campos gets 23. The bare braces matter, because they end the connection before the test goes on, but nothing in either test says so. A further case that needs an extra field would have to copy the block, and could easily lose the braces.

I move the block into a fixture method, addListedField, next to count, which already opens its own short-lived connection and puts the table name into the SQL with arg. The function body now limits the connection's lifetime, so the bare braces disappear, and the method's comment states why that matters. I keep the helper in this fixture rather than in the shared fixtures header, since these two tests are the only need I am addressing. It takes a single number rather than a list, because each test adds exactly one.

The field number becomes a bound parameter. CourtDatabase::execute is overloaded on QVariantList and QVariantMap, so I spell out QVariantList{campo} to leave no doubt about which overload is meant. The Anexo 16 statement writes the column as CAMPO and the Anexo 05 one as campo. The helper uses campo for both, which is safe because SQLite ignores case in column names. A failing insert still throws from execute, as it does now.

For Anexo 16, the present statement is INSERT INTO tabanexo16campos (CAMPO) VALUES (0). With the helper, the text is INSERT INTO tabanexo16campos (campo) VALUES (?) with 0 bound, which adds the same row. For Anexo 05, 23 goes into tabanexo05campos in the same way. The exports should therefore read the same field lists, and the existing expectations already pin that down, so no new test is needed.

@@ -33,6 +33,14 @@
         return courtRowsByKey(karuPath, table, keyColumn, columns, bimRef, amount);
     }
 
+    // Adds `campo` to the court's field list `table`, on a connection that is
+    // closed again before the export under test opens its own.
+    void addListedField(const QString& table, int campo)
+    {
+        CourtDatabase db(karuPath);
+        db.execute(QStringLiteral("INSERT INTO %1 (campo) VALUES (?)").arg(table), QVariantList{campo});
+    }
+
     int count(const QString& table, const QString& bimRef)
     {
         CourtDatabase check(karuPath);
@@ -152,10 +160,7 @@
 // court field list's numbers below 1 and above 45 give a row with the key only.
 TEST_F(CourtExportBoundaries, Anexo16OnlyInTheLastBimesterOfEachSemester)
 {
-    {
-        CourtDatabase db(karuPath);
-        db.execute(QStringLiteral("INSERT INTO tabanexo16campos (CAMPO) VALUES (0)"));
-    }
+    addListedField(QStringLiteral("tabanexo16campos"), 0);
     const struct {
         int bimester;
         bool exports;
@@ -191,10 +196,7 @@
 // their neighbours without a line get zeros.
 TEST_F(CourtExportBoundaries, Anexo05FallbacksBelongToFields13And22Only)
 {
-    {
-        CourtDatabase db(karuPath);
-        db.execute(QStringLiteral("INSERT INTO tabanexo05campos (campo) VALUES (23)"));
-    }
+    addListedField(QStringLiteral("tabanexo05campos"), 23);
     fixtures::writeRreoAnexo05(dataFolder, 3, {{11, QStringLiteral("Linha 11"), "1.50", "2.50", "3.50"}});
     fixtures::writeRreoAnexo05MetaFiscal(dataFolder, QStringLiteral("-9.00"));
 
